Several contact tests judge a pair by what one side hears. In the two-body impact test, the landing-and-teleport test, the sleeping test, the body's own trigger test and the ignored-layers test, the other participant is never listened to. The trigger pass test checks call order for the zone alone. A call that is duplicated, lost, out of order or has the wrong sign on the other side would therefore pass unnoticed. In these six tests, hold both sides of the pair to the same account, including matching stay calls and correct names, without weakening any existing check.

Contact delivery has two receivers for each pair, and a mistake can easily affect just one of them. A dispatcher can call the second side twice, forget its exit, or give it data that was not flipped. The tests I am looking at mostly listen to one side, so they describe only half of the behaviour they are named after.

The clearest case is SideImpactReportsTheClosingSpeedOfBothBodies. It builds boxes A and B, but only A gets a listener. The checks then expect a relative velocity of about -10 along x and a normal pointing to negative x, both as seen from A. Nothing states what B receives, although Collision is documented as being seen from the receiver's side, with normals pointing toward the receiver.

With values: A moves at 6 and B at -4, so A should hear -4 - 6 = -10, and B should hear 6 + 4 = 10 with a normal toward positive x. Suppose delivery passed A's record to B unflipped, so B also got -10. The present test passes, because B has no log. With B listening and expected near 10, the same fault gives a difference of 20 against a tolerance of 0.5, and the test fails.

TriggerPass has a subtler gap. Both sides are logged and both sides' enters and exits are counted, but the order is checked only for the zone, and the stay check also reads only the zone. The journal zone.TriggerEnter, zone.TriggerStay, crate.TriggerExit, crate.TriggerEnter, crate.TriggerStay, zone.TriggerExit satisfies everything there today, even though the crate hears the exit first.

The order check itself is also loose. The `at` lambda finds the first position of each call and compares the two, so a zone that hears enter, exit and then a late stay still gives 0 < 1 and passes. I prefer to collect each side's calls and require that the first is the enter and the last is the exit. That implies the old comparison, because an enter at the front necessarily precedes any exit, and it also places every stay between them. The lambda and its caveat about a missing exit are then no longer needed.

The landing, sleeping, own-trigger and ignored-layers tests share one pattern. The box, the sensor or the first ball listens, while the ground, the cone or the road does not. In the sleeping test this matters because the pair is supposed to fall quiet as a whole. If the ground kept getting stay calls while the box slept, staysBefore would still match, since it counts only the box.

I could write out the missing counts in each test, but the comparison is the same everywhere: equal numbers of each kind of call on both sides, and each side naming the other's object. A small helper, ExpectSidesAgree, states that once. It takes two tags and two object names, so a test can use it even when its journal holds a third listener's entries.

The helper has one trap, which is that two silent sides agree as well. It must therefore never be the only check, and each test has to keep or state an absolute number next to it. For most of the six I state the other side's enter count outright. In the sleeping test, the box's count of one enter and no exit, combined with the agreement, fixes the ground's numbers too.

Tags need care when they are matched as prefixes. I compare against the tag followed by a dot, so the short tags "a" and "b" cannot match a longer tag that begins with the same letter. Names also differ from tags in places: the road in the ignored-layers test comes from s.Ground() with the default name, so its object is called "Ground" while its tag is "road".

The own-trigger test currently requires every journal entry to name "Cone". Once the cone listens too, its entries rightly name "Sensor", so that loop cannot stay as it is. The agreement check keeps the requirement for the sensor's entries, so an entry naming "Car" there still fails, and it adds the reverse requirement for the cone. I also want the cone to report no CollisionEnter, since the trigger should not push it and the car's box is meant to pass clear of it.

In the ignored-layers test, the first half should be silent for both the ball and the road, so requiring an empty journal at that point is stricter than counting one kind of call at the end. The existing final count stays, because it also covers the time after the layers collide again. The second ball needs its own name, "Second", as otherwise the road's entries could not tell it apart from the first ball. Its radius and mass remain 0.5 and 1, which are the defaults of the Ball helper.

Equal stay counts are the strictest new expectation. They follow from calls being made per pair and per step to both sides, so a step that gives one side a stay should give the other one too. That is probably how the contact tracker dispatches, and the enter and exit counts that TriggerPass already demands of both sides point the same way. I compare the two counts with each other and not with a fixed number, because the number depends on when sleep sets in.

The setups stay physically the same. Attaching a log to the ground, cone or road adds a component that only records, and the speeds, positions and durations are left alone. For the landing test I compare after the Scene has ended, so a stray exit for one side during teardown would show up as well. The journal is safe to read there because it is declared outside that block.

What these tests should pin down afterwards is symmetry. A pair begins, continues and ends equally often for both participants, each of them sees the other's object, and direction-dependent data has the sign that suits its receiver. All of this concerns test code only, so engine behaviour and the interfaces it offers are unaffected.

@@ -19,6 +19,27 @@
 // it and it must outlive them, and most final checks run once the Scene is gone. Some tests also
 // hang code on onCollisionEnter to change the world in the middle of a call.
 ContactLog* Listen(GameObject* g, Journal& j, const std::string& tag) { return g->AddComponent<ContactLog>(j, tag); }
+
+// Holds the two listeners of one pair to the same account: as many calls of each kind on one side
+// as on the other, and each side naming the other's object. Two silent sides agree as well, so a
+// test still has to state the numbers it expects. Entries of any third listener are left alone.
+void ExpectSidesAgree(const Journal& j, const std::string& tagA, const std::string& nameA, const std::string& tagB,
+                      const std::string& nameB) {
+    for (const char* call : {"CollisionEnter", "CollisionStay", "CollisionExit", "TriggerEnter", "TriggerStay",
+                             "TriggerExit"}) {
+        EXPECT_EQ(CountCalls(j, tagA + "." + call), CountCalls(j, tagB + "." + call)) << call;
+    }
+    for (const auto& e : j) {
+        // rfind with position 0 is a starts-with test. The dot ends the tag, so "a" does not match
+        // a longer tag that begins with the same letter.
+        if (e.call.rfind(tagA + ".", 0) == 0) {
+            EXPECT_EQ(e.other, nameB) << e.call;
+        }
+        if (e.call.rfind(tagB + ".", 0) == 0) {
+            EXPECT_EQ(e.other, nameA) << e.call;
+        }
+    }
+}
 
 struct TriggerCase {
     const char* name;
@@ -76,18 +97,20 @@
     EXPECT_EQ(CountCalls(j, "crate.TriggerExit"), 1);
     EXPECT_GT(CountCalls(j, "zone.TriggerStay"), 0);
     EXPECT_EQ(CountCalls(j, "zone.CollisionEnter") + CountCalls(j, "crate.CollisionEnter"), 0);
-    // rfind with position 0 is a starts-with test. Entries logged by the zone must name the crate,
-    // and the crate's must name the zone.
-    for (const auto& e : j) EXPECT_EQ(e.other, e.call.rfind("zone", 0) == 0 ? "Crate" : "Zone");
-    // Enter comes before exit.
-    auto at = [&j](const std::string& call) {
-        for (size_t i = 0; i < j.size(); ++i)
-            if (j[i].call == call) return i;
-        // The size stands for "not found". A missing exit would therefore still compare as later
-        // than the enter; the counts above are what catch that.
-        return j.size();
-    };
-    EXPECT_LT(at("zone.TriggerEnter"), at("zone.TriggerExit"));
+    // Entries logged by the zone must name the crate, and the crate's must name the zone. The stays
+    // of the two sides must match as well.
+    ExpectSidesAgree(j, "zone", "Zone", "crate", "Crate");
+    // On either side the enter comes first and the exit last, with every stay in between.
+    for (const std::string tag : {"zone", "crate"}) {
+        std::vector<std::string> calls;
+        for (const auto& e : j) {
+            if (e.call.rfind(tag + ".", 0) == 0) calls.push_back(e.call);
+        }
+        // Guards front() and back(), which are undefined on an empty vector.
+        ASSERT_FALSE(calls.empty()) << tag;
+        EXPECT_EQ(calls.front(), tag + ".TriggerEnter");
+        EXPECT_EQ(calls.back(), tag + ".TriggerExit");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerPass,
@@ -165,25 +188,34 @@
         a->SetVelocity({6.0f, 0.0f, 0.0f});
         b->SetVelocity({-4.0f, 0.0f, 0.0f});
         Listen(&a->gameObject(), j, "a");
+        Listen(&b->gameObject(), j, "b");
         // The facing sides start 7 m apart and close at 10 m/s, so the boxes meet after about 0.7
         // s.
         s.Seconds(1.5);
     }
     ASSERT_EQ(CountCalls(j, "a.CollisionEnter"), 1);
+    ASSERT_EQ(CountCalls(j, "b.CollisionEnter"), 1);
     for (const auto& e : j) {
-        if (e.call != "a.CollisionEnter") continue;
-        // Seen from A this is B's velocity minus A's: -4 - 6 = -10. Using only one body's speed
-        // would give 6 or 4.
-        EXPECT_NEAR(e.relativeVelocity.x, -10.0f, 0.5f);
-        EXPECT_LT(e.firstNormal.x, -0.99f);
-    }
+        if (e.call == "a.CollisionEnter") {
+            // Seen from A this is B's velocity minus A's: -4 - 6 = -10. Using only one body's speed
+            // would give 6 or 4.
+            EXPECT_NEAR(e.relativeVelocity.x, -10.0f, 0.5f);
+            EXPECT_LT(e.firstNormal.x, -0.99f);
+        } else if (e.call == "b.CollisionEnter") {
+            // Seen from B it is A's velocity minus B's: 6 - (-4) = 10, and the normal points from A
+            // towards B.
+            EXPECT_NEAR(e.relativeVelocity.x, 10.0f, 0.5f);
+            EXPECT_GT(e.firstNormal.x, 0.99f);
+        }
+    }
+    ExpectSidesAgree(j, "a", "A", "b", "B");
 }
 
 TEST(Contacts, EnterOnceStayWhileTouchingThenExitOnce) {
     Journal j;
     {
         Scene s;
-        s.Ground();
+        Listen(s.Ground(), j, "ground");
         // Starts 0.1 m above its resting height, so the enter comes from a real landing and not
         // from beginning in contact.
         Rigidbody* box = s.Box({0.0f, 0.6f, 0.0f});
@@ -200,30 +232,40 @@
         s.Steps(2);
         EXPECT_EQ(CountCalls(j, "box.CollisionExit"), 1);
     }
+    // The ground never moved, but it has to hear the same landing and parting as the box. Compared
+    // once the Scene is gone, so a stray call to one side during teardown would show too.
+    EXPECT_EQ(CountCalls(j, "ground.CollisionEnter"), 1);
+    EXPECT_EQ(CountCalls(j, "ground.CollisionExit"), 1);
+    ExpectSidesAgree(j, "box", "Box", "ground", "Ground");
 }
 
 TEST(Contacts, SleepingPairsGoOnWithoutStayCalls) {
     Journal j;
     {
         Scene s;
-        s.Ground();
+        Listen(s.Ground(), j, "ground");
         Rigidbody* box = s.Box({0.0f, 0.5f, 0.0f});
         Listen(&box->gameObject(), j, "box");
         s.Seconds(5.0);
         ASSERT_TRUE(box->IsSleeping());
-        // Taken once the box sleeps. The count must then stand still for a second and rise again
-        // after waking.
+        // Taken once the box sleeps. Both counts must then stand still for a second and rise again
+        // after waking: the pair falls quiet as a whole, not just the side that sleeps.
         const int staysBefore = CountCalls(j, "box.CollisionStay");
+        const int groundStaysBefore = CountCalls(j, "ground.CollisionStay");
         s.Seconds(1.0);
         EXPECT_EQ(CountCalls(j, "box.CollisionStay"), staysBefore);
+        EXPECT_EQ(CountCalls(j, "ground.CollisionStay"), groundStaysBefore);
         box->WakeUp();
         s.Steps(3);
         EXPECT_GT(CountCalls(j, "box.CollisionStay"), staysBefore);
+        EXPECT_GT(CountCalls(j, "ground.CollisionStay"), groundStaysBefore);
     }
     // Counted over the whole run: falling asleep must not end the pair, and waking must not begin
     // it anew. The Scene has also been torn down by now, and that must not add an exit either.
     EXPECT_EQ(CountCalls(j, "box.CollisionEnter"), 1);
     EXPECT_EQ(CountCalls(j, "box.CollisionExit"), 0);
+    // With the box's numbers fixed, this fixes the ground's as well.
+    ExpectSidesAgree(j, "box", "Box", "ground", "Ground");
 }
 
 // Four ways to remove one side of a pair from inside its own call: at once or deferred, and the
@@ -377,7 +419,8 @@
         // The cone spans z from 2.5 to 3.5, while the car's box reaches only z = 2. At z = 2.5 a
         // field of radius 3 is about 1.66 m wide to each side, so it overlaps the cone while the
         // car is within about 2.2 m of x = 0, then leaves it.
-        s.StaticBox({0.0f, 5.0f, 3.0f}, Vector3::one, "Cone");  // within the field, clear of the box
+        GameObject* cone = s.StaticBox({0.0f, 5.0f, 3.0f}, Vector3::one, "Cone");  // within the field, clear of the box
+        Listen(cone, j, "cone");
         Listen(sensor, j, "sensor");
         s.Seconds(2.5);
         // The sensor has no rigidbody of its own; its collider belongs to the one on the parent.
@@ -386,8 +429,13 @@
     }
     EXPECT_EQ(CountCalls(j, "sensor.TriggerEnter"), 1);
     EXPECT_EQ(CountCalls(j, "sensor.TriggerExit"), 1);
-    // An entry naming "Car" would mean the field had reacted to the box it surrounds.
-    for (const auto& e : j) EXPECT_EQ(e.other, "Cone");
+    EXPECT_EQ(CountCalls(j, "cone.TriggerEnter"), 1);
+    EXPECT_EQ(CountCalls(j, "cone.TriggerExit"), 1);
+    // The field does not push the cone, and the car's box passes clear of it.
+    EXPECT_EQ(CountCalls(j, "cone.CollisionEnter"), 0);
+    // A sensor entry naming "Car" would mean the field had reacted to the box it surrounds. The
+    // cone in turn must be told of the sensor, whose collider it met, and not of the car.
+    ExpectSidesAgree(j, "sensor", "Sensor", "cone", "Cone");
 }
 
 TEST(Contacts, IgnoredLayersPassThroughEachOther) {
@@ -406,20 +454,28 @@
         Rigidbody* ball = s.Ball({0.0f, 1.0f, 0.0f});
         ball->gameObject().SetLayer(kCars);
         Listen(&ball->gameObject(), j, "ball");
+        Listen(road, j, "road");
         s.Seconds(1.0);
         // Resting on the ground would leave the centre at 0.5, so anything below -1 means the ball
         // went through.
         EXPECT_LT(ball->transform().position().y, -1.0f);
-        // Colliding again, a second ball lands.
+        // Passing through is silent for the road as well as for the ball.
+        EXPECT_TRUE(j.empty());
+        // Colliding again, a second ball lands. Its own name tells it apart in the road's entries.
         s.world.IgnoreLayerCollision(kCars, kGhostRoad, false);
-        Rigidbody* second = s.Ball({5.0f, 1.0f, 0.0f});
+        Rigidbody* second = s.Ball({5.0f, 1.0f, 0.0f}, 0.5f, 1.0f, "Second");
         second->gameObject().SetLayer(kCars);
+        Listen(&second->gameObject(), j, "second");
         s.Seconds(1.0);
         EXPECT_NEAR(second->transform().position().y, 0.5f, 0.02f);
     }
     // Covers both halves of the test: the first ball must stay silent even after the two layers
     // collide again.
     EXPECT_EQ(CountCalls(j, "ball.CollisionEnter"), 0);
+    // The road hears of the second ball only. Its object still has the default name of a ground.
+    EXPECT_EQ(CountCalls(j, "second.CollisionEnter"), 1);
+    EXPECT_EQ(CountCalls(j, "road.CollisionEnter"), 1);
+    ExpectSidesAgree(j, "second", "Second", "road", "Ground");
 }
 
 TEST(Contacts, KinematicAgainstStaticGivesNoCalls) {
